In the sound card tests, a DSP that stops answering is read as if it had sent a 0 byte. The version check for the sbpro model expects a minor byte of 0, so it passes even when that byte never arrives. A missing reply should be distinguishable from a reply of 0. The tests should also check that the DSP sends nothing beyond its version bytes, and nothing while held in reset.

ReadDsp polls the read-buffer status at base + 0xE until bit 7 is set, and then returns the byte at base + 0xA. When 1000 polls pass without that bit, it returns 0. The comment there justifies the 0 by the reset check, which looks for AAh, and for that use the choice is sound. However, the version test reads its replies through the same helper, and there 0 is a legitimate value: sbpro is DSP 3.00, so its expected minor byte is 0x00.

Suppose a regression makes the sbpro DSP answer E1h with the major byte only. The first ReadDsp gives 3, and the second one polls for a millisecond of machine time, gives up and returns 0. EXPECT_EQ then compares 0 with c.minor, which is 0, and the test passes although half of the reply is missing. With an empty std::optional for the timeout, the same comparison sets "no value" against 0 and fails. For sb16 the expected minor byte is 0x05, so the old 0 is already caught there. The hole is therefore specific to a reply whose correct value is 0.

I considered returning another sentinel such as FFh, but every byte value is something the DSP may send, so that only moves the ambiguity. Recording a failure inside ReadDsp is no better, because a test must be able to ask whether the DSP is silent and expect that it is. An optional return type keeps both uses. It compares directly with a plain byte, so the version expectations keep their form, and a comparison with AAh is still false when nothing arrives. An unclaimed port is a separate case: the bus reads FFh there, so bit 7 appears set at once and ReadDsp returns the value FFh rather than an empty result. A reset sent to an address without a card is therefore still rejected.

Once silence can be expressed, the version test can also check that nothing follows the minor byte, for each model in its table. This costs another millisecond of machine time per model, which does not matter because that test compares no times. The comment about giving up has to change as well, since it explains the 0. The file should include the optional header itself rather than rely on the card's headers for it.

A dedicated test should pin down the distinction on sbpro, where 0 is a real reply. After the reset is answered, nothing waits; E1h then gives 3, a real 0, and after that nothing. The same test can hold the DSP in reset by writing 1 to base + 6. The DSP's documented behaviour is that AAh comes only after the release, about 100 us later, so a read during the hold must come back empty and a read after writing 0 must give AAh. That delay is well inside the polling limit of 1000 microseconds.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -85,12 +86,13 @@
         for (uint8_t value : values)
             WriteDsp(value);
     }
-    uint8_t ReadDsp() {
-        // Bit 7 here means a byte is waiting. Giving up returns 0, which is not the AAh that
-        // ResetDsp looks for, so a silent DSP makes the reset report false.
+    std::optional<uint8_t> ReadDsp() {
+        // Bit 7 here means a byte is waiting. Giving up returns no value rather than some byte,
+        // since a DSP may send any byte: the minor version of a 3.00 one is 0. An empty result
+        // equals no byte, so a silent DSP also makes ResetDsp report false.
         for (int polls = 0; !(bus.In(base + 0xE) & 0x80); ++polls) {
             if (polls == 1000)
-                return 0;
+                return std::nullopt;
             Advance(Duration::Microseconds(1));
         }
         return bus.In(base + 0xA);
@@ -230,7 +232,26 @@
         WriteDsp(0xE1);
         EXPECT_EQ(ReadDsp(), c.major) << c.model;
         EXPECT_EQ(ReadDsp(), c.minor) << c.model;
-    }
+        EXPECT_FALSE(ReadDsp()) << c.model << " sends more than two bytes";
+    }
+}
+
+// A reply of 0 and no reply at all are different answers. The 3.00 DSP, whose minor version byte
+// is 0, gives both.
+TEST_F(SoundCardTest, SilentDspIsNotAReplyOfZero) {
+    Make("sbpro");
+    ASSERT_TRUE(ResetDsp());
+    EXPECT_FALSE(ReadDsp()) << "AAh is all that a reset sends";
+    WriteDsp(0xE1);
+    EXPECT_EQ(ReadDsp(), 0x03);
+    EXPECT_EQ(ReadDsp(), 0x00);
+    EXPECT_FALSE(ReadDsp()) << "the version has been read";
+
+    // Held in reset the DSP stays silent; AAh comes only after the release.
+    bus.Out(base + 6, 1);
+    EXPECT_FALSE(ReadDsp()) << "held in reset";
+    bus.Out(base + 6, 0);
+    EXPECT_EQ(ReadDsp(), 0xAA);
 }
 
 TEST_F(SoundCardTest, AnswersOnlyAtItsBase) {
